Two pairs of opposite panel states are written out by hand in several places in the link code. ConnectStart disables five setup controls after a successful dial, and PanelReset enables the same five again in a separate list. The lost-link watch, made of bFailShown and client_status, is switched in both branches of Cmd_Start_Click and again in cmd_End_Click. If one copy changes and its counterpart does not, a control could stay locked or the watch could be left half on. Please give each state a single definition, with no visible change for the operator.

ConnectStart, once the dial has connected, disables Frame1, Frame2, txt_Logfile, Frame10 and chkMode. PanelReset enables the same five controls in the same order, with one difference: txt_Logfile is enabled only when neither opt_List nor opt_None is selected. Nothing in the code ties the two lists together. A control added to the first list and forgotten in the second would be locked by a connection and would not be unlocked by the reset.

The watch of an outgoing link has the same shape. Cmd_Start_Click sets bFailShown to 0 and enables client_status when Opt_Cnn1 is selected, and does the opposite of both in its else branch. cmd_End_Click then repeats the off state. The two members only make sense together, because an enabled timer with bFailShown at 1 reports nothing, while bFailShown at 0 with a disabled timer has nothing to do the reporting. That is one boolean state spelled out three times.

I want each state to be one function that takes the panel and a bool. They could be private members of Link, but that would mean changing the class declaration for something that needs only the public controls of Panel. Two functions in an unnamed namespace at the top of the file are enough: enableSetup for the five controls and watchLink for the pair. The signature of PanelReset stays as it is, which matters because the listening link and several tests call it directly.

The log file box is the one place where locking and unlocking are not exact mirrors. Locking has to disable it whatever the log level is, while unlocking has to respect the log level. The condition in enableSetup is therefore "not on, or neither opt_List nor opt_None selected". If I carried over only the test from PanelReset, a connection made with opt_List selected would skip the box while locking, and a box that was enabled at that moment would stay editable during the run. I keep that rule in a comment beside the condition, since it is the part a reader could easily simplify wrongly.

Take opt_List selected and txt_Logfile enabled before the dial. Today the connected branch disables the box, and PanelReset later leaves it disabled because opt_List is selected. With enableSetup(p, false) the first half of the condition is true, so the box is disabled. With enableSetup(p, true) both halves are false, so it is left alone. With opt_File selected instead, both versions disable the box on connection and enable it on reset. The other four controls simply follow the bool in both directions.

For the watch, Opt_Cnn1 selected gives bFailShown 0 and an enabled client_status, both today and through watchLink(p, true). Opt_Cnn1 not selected gives 1 and a disabled timer in both versions. Cmd_Start_Click keeps its order, with bFailShown written before the timer is switched. cmd_End_Click currently disables the timer first and sets bFailShown afterwards, so its two statements swap. Both run back to back in the same handler, and marking the failure as already shown before stopping the timer cannot let an extra line through. The swap would matter only to an observer that reads bFailShown while the timer is being disabled, which is unlikely.

I leave the remaining button states where they are. PanelReset derives Cmd_Start from Opt_Cnn2, whereas the connected branch derives Cmd_Send from it, so those settings are not opposites of each other and forcing them under one bool would hide the difference. The listening side probably locks controls of its own when a client connects. Whether it could share the same definition still has to be checked, and that is separate work.

Existing tests that call PanelReset should pass unchanged, since it still touches the same controls in the same order. The most useful case to pin down is the asymmetric one: connect with opt_List selected and an enabled txt_Logfile, check that the box is disabled, then reset and check that it stays disabled while Frame1 and chkMode are enabled again. A second case with opt_File selected should see the box enabled after the reset. For the watch, a test can press Start with each connection style and then Close, and compare bFailShown and client_status after each step.

@@ -17,6 +17,31 @@
 
 namespace sim {
 
+namespace {
+
+// The settings that stay fixed while a dialled link runs: shut once the dial has connected, opened
+// again by PanelReset.
+void enableSetup(Panel& p, bool on) {
+    p.Frame1.setEnabled(on);
+    p.Frame2.setEnabled(on);
+    // The log file box always shuts, but reopens only when neither opt_List nor opt_None is
+    // selected.
+    if (!on || (!p.opt_List.value() && !p.opt_None.value())) {
+        p.txt_Logfile.setEnabled(on);
+    }
+    p.Frame10.setEnabled(on);
+    p.chkMode.setEnabled(on);
+}
+
+// The watch of an outgoing link: bFailShown 0 lets the client_status timer write one Connection
+// Fail line, 1 keeps it quiet.
+void watchLink(Panel& p, bool on) {
+    p.bFailShown = on ? 0 : 1;
+    p.client_status.setEnabled(on);
+}
+
+} // namespace
+
 void Link::message(const char* text, int style, const char* title) {
     dialogs_.messageBox(QLatin1String(text), style, QLatin1String(title));
 }
@@ -43,14 +68,8 @@
         return;
     }
     // With Opt_Cnn1 the client_status timer watches the link and may write one Connection Fail
-    // line; otherwise bFailShown 1 keeps it quiet.
-    if (p.Opt_Cnn1.value()) {
-        p.bFailShown = 0;
-        p.client_status.setEnabled(true);
-    } else {
-        p.bFailShown = 1;
-        p.client_status.setEnabled(false);
-    }
+    // line; otherwise the watch is off.
+    watchLink(p, p.Opt_Cnn1.value());
 }
 
 Started Link::ConnectStart() {
@@ -81,11 +100,7 @@
             log_.ListTrim(); // one trim a line, or each TLS link would leave the list a row longer
         }
         log_.ListTrim();
-        p.Frame1.setEnabled(false);
-        p.Frame2.setEnabled(false);
-        p.txt_Logfile.setEnabled(false);
-        p.Frame10.setEnabled(false);
-        p.chkMode.setEnabled(false);
+        enableSetup(p, false);
         // With Opt_Cnn2 the link closes after each arrival, so manual sending stays off in that
         // mode.
         p.Cmd_Send.setEnabled(!p.Opt_Cnn2.value());
@@ -210,14 +225,7 @@
 
 void Link::PanelReset() {
     Panel& p = panel_;
-    p.Frame1.setEnabled(true);
-    p.Frame2.setEnabled(true);
-    // The log file box reopens only when neither opt_List nor opt_None is selected.
-    if (!p.opt_List.value() && !p.opt_None.value()) {
-        p.txt_Logfile.setEnabled(true);
-    }
-    p.Frame10.setEnabled(true);
-    p.chkMode.setEnabled(true);
+    enableSetup(p, true);
     p.Cmd_Start.setEnabled(!p.Opt_Cnn2.value());
     p.Timer1.setEnabled(false);
     p.Cmd_Send.setEnabled(false);
@@ -313,8 +321,7 @@
 
 void Link::cmd_End_Click() {
     Panel& p = panel_;
-    p.client_status.setEnabled(false);
-    p.bFailShown = 1;
+    watchLink(p, false);
     const Stamp now = log_.stamp();
     if (p.opt_Server.value()) {
         p.Client_Socket.close();
